When a mutation sweep fails, the message names the reader, the mutation number and the problem. It does not say which valid file was damaged or what the damage was. Because the damage comes from one running generator, finding out means replaying the sweep up to that mutation. Sweep failures from `ExpectReaderSurvivesMutations` should name the seed file and describe the damage well enough to rebuild the copy by hand. A refused seed file should also be identified by its position. The mutations drawn for a given seed, and the problem texts that `RunMutationSweep` returns, must stay as they are.

Today `RunMutationSweep` picks a seed file, passes it through `MutateBytes` straight into `reader.read`, and keeps only the outcome. When there is a problem, the text it stores consists of `reader.name`, the mutation index and `outcome.problem`. The damaged copy is a temporary that is gone by then, and nothing records what was done to it.

The index is a weak handle for whoever has to fix the reader. All mutations draw from a single `std::mt19937`, and one mutation takes a varying number of draws. Mutation 1234 can therefore only be reproduced by running the 1234 mutations before it with the same seed. The information I want exists for a moment inside `MutateBytes`, so that is where it has to be captured.

The signature of `MutateBytes` is declared in the header and has to stay. I move its body into a file-local `DamageBytes`, which takes one more argument: a vector of `DamageStep` that it fills as it works. `MutateBytes` becomes a thin wrapper that passes a vector and ignores what comes back in it, so there is still one implementation of the damage.

One alternative is to compare the damaged copy with its seed file afterwards. That gives the differing bytes, but it loses the kind of damage, and that kind is often the clue: an edge value in a count field reads differently from four unrelated bytes. Another alternative is to print the generator seed, which still leaves the reader of the failure with a replay to do. Recording the steps is direct and needs little code.

The draws are the delicate part. The present code writes `bytes[random() % size] ^= static_cast<char>(1u << (random() % 8))`, with two draws in one expression. Since C++17 the right operand of an assignment is sequenced before the left one, so the bit number is drawn first and the offset second. The use of `std::string_view` and `std::size` shows that the code is at least C++17. The same order holds for the random byte and for the text character.

To record the offset I have to name it, which splits each of those expressions into separate statements. The intuitive order, offset first and then value, would silently swap the two draws and give every sweep different mutations. The minimum shares of accepted and refused copies are checked against particular sequences, so a reader with a strict format could probably start failing for no good reason. I therefore draw the value first and the offset second in those three cases, and I say so in the comment above the function, because the next person to tidy it would be tempted to swap them.

The edge value case already names its offset and draws it before the value, so its order stays as written. After `PutLe32` I record the four bytes at that offset. They always exist: `at` is at most `span - 4`, and `span` never exceeds `size`, so the whole word fits.

A step stores a short label, an offset and the bytes that stand there once the step is done. For a flipped bit that is the resulting byte, which is enough to rebuild the copy without knowing the bit number. For trailing garbage it is the whole appended tail, at most 39 bytes, placed at the old length. A cut writes nothing, so its byte string is empty and its offset is the new length. That one shape covers all six kinds, and the description needs a single branch.

Some steps do nothing. A flip on an empty copy, an edge value into fewer than 4 bytes, a cut of an empty copy and garbage of length zero all leave the copy as it was, and I record none of them. A mutation made up entirely of such steps gets the description "no byte changed". That is worth saying plainly, because it means the reader failed on an undamaged seed file.

The description must not go into `SweepTally::problems`. The header documents the form of those strings as the name, the mutation number and the problem, and a caller of `RunMutationSweep` may compare them whole. `SweepTally` is declared in the header too, so it gets no new field. Instead a file-local `SweepAndDescribe` runs the loop and fills a second vector, with one entry for each problem kept. `RunMutationSweep` drops that vector, and `ExpectReaderSurvivesMutations` prints it. Both vectors grow under the same condition, `tally.problems.size() < kMaxProblemsKept`, so their indices always match.

Take a reader named "levels" with three seed files. Suppose mutation 4 writes the NaN pattern at offset 12, then cuts the copy to 200 bytes, and the reader reports "bad rate". The present failure is `levels mutation 4: bad rate`. The new one keeps that line and adds a second: `damaged copy: seed file 2 of 3, edge value at byte 12: 00 00 c0 7f, then cut to 200 bytes`. The seed file is the second because 4 modulo 3 is 1 and the label counts from one. The bytes appear in file order, which is why 0x7fc00000 reads backwards.

The check on the undamaged files has the same gap on a smaller scale. It says that a seed file is refused but not which one, although rows may hold several. I loop by index there and append the same label in parentheses after the existing text. If the second of three files is refused without a problem text, the message ends with `a seed file is refused (seed file 2 of 3)` instead of stopping at "refused".

The cost is small. Every mutation now fills a vector of at most three steps, and most of the stored byte strings are one or four characters long. The hex text is built only for a problem that is kept, so a clean sweep formats nothing. Next to a reader that parses a file and runs its consumers, this should not matter, though I have not measured it.

A test should pin down two things. First, `MutateBytes` with a fixed generator must still give the same bytes as before, ideally over a few hundred calls so that all six kinds occur. Second, a reader that always reports a problem should produce a failure containing "damaged copy: seed file 1 of 1" when it has a single seed, while `RunMutationSweep` on the same reader returns its strings without that part. For the first call of `read` such a reader has to behave, because the undamaged seed must pass before the sweep starts.

@@ -4,7 +4,8 @@
  * pass, then runs the sweep, which draws all its damage from one seeded generator. The text left
  * by an accepted copy is searched for non-finite tokens, and a hit counts as a problem just like
  * one the reader reports itself. The tally then becomes test failures, with a minimum share
- * required for both outcomes.
+ * required for both outcomes. A failure from a damaged copy also says which seed file it came from
+ * and which bytes the damage left in it.
  */
 #include "support/MutationHarness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,50 @@
 // refused.
 constexpr std::size_t kMaxProblemsKept = 5;
 
+// One step of damage that touched the copy: once it is done, `written` stands at offset `at`.
+// A cut writes nothing, and its `at` is the new length.
+struct DamageStep {
+    const char* what;
+    std::size_t at;
+    std::string written;
+};
+
+// Each byte as two hex digits, in file order: "00 00 c0 7f".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xfu];
+    }
+    return hex;
+}
+
+// The steps in the order they were made, with offsets from zero: enough to rebuild the copy by hand.
+std::string DescribeDamage(const std::vector<DamageStep>& damage) {
+    if (damage.empty())
+        return "no byte changed";
+    std::string text;
+    for (const DamageStep& step : damage) {
+        if (!text.empty())
+            text += ", then ";
+        text += step.what;
+        if (step.written.empty())
+            text += " to " + std::to_string(step.at) + " bytes";
+        else
+            text += " at byte " + std::to_string(step.at) + ": " + HexBytes(step.written);
+    }
+    return text;
+}
+
+// Counts from one: index 1 of three files is "seed file 2 of 3".
+std::string SeedFileLabel(std::size_t index, std::size_t count) {
+    return "seed file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // The bound is tested for each byte, so a word starting near the end is written in part and the
@@ -38,9 +84,14 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xffu);
 }
 
+namespace {
+
 // Up to three kinds of damage build on one another. The draws from `random` set all that follows,
-// so one draw more or less here changes every later mutation of a seed.
-std::string MutateBytes(std::string bytes, std::mt19937& random, std::size_t headerBytes) {
+// so one draw more or less here changes every later mutation of a seed. Their order counts as well:
+// cases 0, 1 and 5 draw the value first and the offset second. Steps that touch the copy are added
+// to `damage`.
+std::string DamageBytes(std::string bytes, std::mt19937& random, std::size_t headerBytes,
+                        std::vector<DamageStep>& damage) {
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int step = 0; step < steps; ++step) {
         // Read again in each step, because an earlier one may have cut the copy, even to nothing;
@@ -48,12 +99,20 @@
         const std::size_t size = bytes.size();
         switch (random() % 6) {
         case 0: // flip one bit
-            if (size > 0)
-                bytes[random() % size] ^= static_cast<char>(1u << (random() % 8));
+            if (size > 0) {
+                const char mask = static_cast<char>(1u << (random() % 8));
+                const std::size_t at = random() % size;
+                bytes[at] ^= mask;
+                damage.push_back({"flipped bit", at, bytes.substr(at, 1)});
+            }
             break;
         case 1: // one random byte
-            if (size > 0)
-                bytes[random() % size] = static_cast<char>(random());
+            if (size > 0) {
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % size;
+                bytes[at] = value;
+                damage.push_back({"random byte", at, bytes.substr(at, 1)});
+            }
             break;
         case 2: // an edge value into the header, aligned or not
             if (size >= 4) {
@@ -62,25 +121,41 @@
                 const std::size_t span = std::min(size, std::max<std::size_t>(headerBytes, 4));
                 const std::size_t at = random() % (span - 3);
                 PutLe32(bytes, at, kEdgeValues[random() % std::size(kEdgeValues)]);
+                damage.push_back({"edge value", at, bytes.substr(at, 4)});
             }
             break;
         case 3: // cut the file
             // The new length is below the old one, so a non-empty copy always gets shorter.
             bytes.resize(size == 0 ? 0 : random() % size);
+            if (size > 0)
+                damage.push_back({"cut", bytes.size(), {}});
             break;
         case 4: // trailing garbage
             for (unsigned extra = random() % 40; extra > 0; --extra)
                 bytes.push_back(static_cast<char>(random()));
+            if (bytes.size() > size)
+                damage.push_back({"trailing garbage", size, bytes.substr(size)});
             break;
         case 5: // a character a text reader treats specially
             // 14 is the number of characters in the literal without its closing zero; the two must
             // change together.
-            if (size > 0)
-                bytes[random() % size] = "\n\r\t ,.;-+eE0\"="[random() % 14];
+            if (size > 0) {
+                const char value = "\n\r\t ,.;-+eE0\"="[random() % 14];
+                const std::size_t at = random() % size;
+                bytes[at] = value;
+                damage.push_back({"text character", at, bytes.substr(at, 1)});
+            }
             break;
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string MutateBytes(std::string bytes, std::mt19937& random, std::size_t headerBytes) {
+    std::vector<DamageStep> damage;
+    return DamageBytes(std::move(bytes), random, headerBytes, damage);
 }
 
 namespace {
@@ -132,36 +207,54 @@
     return {};
 }
 
-SweepTally RunMutationSweep(const ReaderCase& reader, int mutations, std::uint32_t seed) {
+namespace {
+
+// The sweep behind both public forms. `damages` gets one description for each problem kept, in the
+// same order; it stays apart from the problem texts, whose form the header fixes.
+SweepTally SweepAndDescribe(const ReaderCase& reader, int mutations, std::uint32_t seed,
+                            std::vector<std::string>& damages) {
     SweepTally tally;
     std::mt19937 random(seed);
     for (int i = 0; i < mutations; ++i) {
         // Seeds take turns: with three of them, mutation 4 starts from the second. The list must
         // not be empty, which the gtest form asserts beforehand.
-        const std::string& seedFile = reader.seeds[static_cast<std::size_t>(i) % reader.seeds.size()];
-        ReadOutcome outcome = reader.read(MutateBytes(seedFile, random, reader.headerBytes));
+        const std::size_t seedIndex = static_cast<std::size_t>(i) % reader.seeds.size();
+        std::vector<DamageStep> damage;
+        ReadOutcome outcome =
+            reader.read(DamageBytes(reader.seeds[seedIndex], random, reader.headerBytes, damage));
         if (outcome.accepted && outcome.problem.empty())
             outcome.problem = NonFiniteTokenProblem(outcome.texts);
         (outcome.accepted ? tally.accepted : tally.refused) += 1;
-        if (!outcome.problem.empty() && tally.problems.size() < kMaxProblemsKept)
+        if (!outcome.problem.empty() && tally.problems.size() < kMaxProblemsKept) {
             tally.problems.push_back(reader.name + " mutation " + std::to_string(i) + ": " + outcome.problem);
+            damages.push_back(SeedFileLabel(seedIndex, reader.seeds.size()) + ", " + DescribeDamage(damage));
+        }
     }
     return tally;
+}
+
+}  // namespace
+
+SweepTally RunMutationSweep(const ReaderCase& reader, int mutations, std::uint32_t seed) {
+    std::vector<std::string> damages;
+    return SweepAndDescribe(reader, mutations, seed, damages);
 }
 
 void ExpectReaderSurvivesMutations(const ReaderCase& reader, int mutations, std::uint32_t seed) {
     ASSERT_FALSE(reader.seeds.empty()) << reader.name;
-    for (const std::string& seedFile : reader.seeds) {
+    for (std::size_t i = 0; i < reader.seeds.size(); ++i) {
         // The sweep means nothing when its starting files are not themselves accepted.
-        ReadOutcome clean = reader.read(seedFile);
+        ReadOutcome clean = reader.read(reader.seeds[i]);
         if (clean.problem.empty())
             clean.problem = NonFiniteTokenProblem(clean.texts);
         ASSERT_TRUE(clean.accepted && clean.problem.empty()) << reader.name << ": a seed file is refused"
-                                                             << (clean.problem.empty() ? "" : ": ") << clean.problem;
-    }
-    const SweepTally tally = RunMutationSweep(reader, mutations, seed);
-    for (const std::string& problem : tally.problems)
-        ADD_FAILURE() << problem;
+                                                             << (clean.problem.empty() ? "" : ": ") << clean.problem
+                                                             << " (" << SeedFileLabel(i, reader.seeds.size()) << ")";
+    }
+    std::vector<std::string> damages;
+    const SweepTally tally = SweepAndDescribe(reader, mutations, seed, damages);
+    for (std::size_t i = 0; i < tally.problems.size(); ++i)
+        ADD_FAILURE() << tally.problems[i] << "\n  damaged copy: " << damages[i];
     // The product is cut to a whole number: a share of 0.05 asks for 150 of 3000 mutations, and
     // for 2 of 50.
     EXPECT_GE(tally.accepted, static_cast<int>(reader.minAcceptedShare * mutations))
